In the save screen's conditions group, an operator cannot reliably take back an optional number. Emptying the text of a number field brings a number back when the field is left, instead of "—". Stepping down from a small answer, or typing a minus sign, can also leave a negative rest time or meal gap, which conditions() then returns as an answer. A number field should hold either a number from its real range or no answer, and emptying it should mean no answer. Delete and Backspace should likewise return the two choice fields to "—".

Each number field is a plain QDoubleSpinBox whose minimum means "no answer". The function number() sets that minimum to low - step, so rest runs from -5 to 240 and meal from -0.5 to 72. The special value text "—" appears only when the value equals the minimum exactly, and answer() makes the same exact comparison.

The weakness is the gap between the minimum and low. For rest, the values -4 to -1 are inside the box's range, are not the minimum, and are not real answers either. The box shows them as ordinary numbers and answer() returns them. Typing -3 is enough to get there, and so is stepping down from a typed value that is not a multiple of the step.

The second weakness is in clearing a field. To QDoubleSpinBox, an empty text is incomplete input. When editing ends, its default correction restores the last value it accepted. So an operator who deletes the digits does not get "—", but a number. The dependable way back is to step down to the minimum, which is long for a large answer and not obvious.

Take rest at 10 and press Backspace over the digits. The text passes through 1, which is a valid number, so the value becomes 1. Then the text is empty and the value stays at 1. When the field loses focus, it shows "1 分鐘" and answer() returns 1, although nobody gave that answer. With the new box, the empty text turns into "—" at that moment and answer() returns nullopt.

Take rest at 3 and step down once. Today 3 - 5 gives -2, which is above the minimum of -5, so the field shows -2 and answer() returns -2. With the new stepping, -2 lies between the step below low and low itself, so the field stops at 0. One more step gives -5, which counts as leaving the range, and the field shows "—".

One cheap remedy is to make answer() treat everything below low as no answer. I decide against relying on that, because the field would still show "-2 分鐘" while the saved value says nothing was given. What the operator sees and what conditions() returns must agree, so the box itself has to refuse such numbers. This needs virtual functions of the spin box, and therefore a small subclass, AnswerBox, local to this source file.

The gap closes best through the range. AnswerBox puts the minimum one unit of the last decimal below low: -1 for rest and -0.1 for meal. At the field's precision there is no number between that and low. Both setValue and the special text keep working, and the comparison with minimum() in answer() stays correct. The validator still has to refuse the minimum when it is typed as a number, otherwise "-1" would stay on screen while meaning no answer.

Moving the minimum breaks the built-in stepping, because one step up from -1 would give 4 instead of 0. So stepBy computes as if "no answer" still sat one whole step below low. From "—", one step up gives 0 for rest and ten steps give 45, exactly as -5 plus 50 does today. Going down, a result at or below that position becomes "—", and a result between it and low becomes low. Only the steps that used to land in the gap change their outcome. The upper end needs nothing new, since setValue clamps there.

For the empty text I use fixup, which the spin box calls when it finishes editing with incomplete input. It takes off the suffix, because the line edit keeps " 分鐘" even when the digits are gone, and replaces a blank rest with the special text. Then validate has to accept "—" and valueFromText has to map it to the minimum, so both are overridden. Other incomplete input, such as a lone minus sign, still goes to the base class.

I could instead accept an empty text at once, so that the value changes with the keystroke. Then replacing 10 with 20 by deleting first would briefly announce "no answer" through valueChanged. It would also probably leave the field blank after losing focus, since the spin box has no pending input left to correct. Leaving empty text incomplete avoids both effects.

That choice has one consequence: while the cursor is still in an emptied field, value() holds the previous number. If the screen is saved by a shortcut that does not move the focus, conditions() would pick up that stale number. So answer() also checks cleanText(), which is without the suffix, and treats a blank field as unanswered. A field showing "—" has that text as its cleanText(), so the check on the minimum is still needed.

The choice fields do not have this fault, because "—" is an ordinary item at index 0. Still, the same keys should do the same thing across the group, so a small QComboBox subclass, ChoiceBox, lets Delete and Backspace select index 0 and passes every other key on. This applies to the closed combo box. An open list handles its own keys and already offers "—" as an entry.

For callers, little moves. The header still declares QDoubleSpinBox and QComboBox pointers, and both new classes derive from those types, so rest() and exercise() keep their signatures. The visible difference is that minimum() on the rest box is -1 instead of -5. Code that sets the box to minimum(), or to -5, still ends up with no answer, because setValue clamps. The save screen passes its values through setConditions, and showAnswer keeps using minimum() for an empty optional.

A test should drive the widgets with key events and read conditions(). It should empty a rest of 10 and expect nullopt, both before and after the field loses focus, with "—" shown afterwards. It should step down from 3 and expect 0, then nullopt, and step up from "—" and expect 0. Typing -3 or -1 must never produce a negative restMinutes. A zero set through setConditions must come back as zero and not as no answer, since those two are now only one unit apart. Finally, Delete on a chosen exercise should leave c.exercise empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the save screen's group of optional measurement conditions and converts between its
- * widgets and a MeasurementConditions value. The number fields use the spin box's minimum, set one
- * step below the real range, to mean "no answer". The combo boxes use item 0 for the same purpose.
+ * widgets and a MeasurementConditions value. The number fields use the spin box's minimum, set just
+ * below the real range, to mean "no answer". The combo boxes use item 0 for the same purpose.
+ * Emptying a number field, or pressing Delete or Backspace on a combo box, takes its answer back.
  * setConditions sanitizes the value it is given and then shows it. conditions() reads the widgets
- * back, so a field left at "—" comes back as an empty optional and the note comes back trimmed.
+ * back, so a field that is empty or at "—" comes back as an empty optional and the note comes back
+ * trimmed.
  * The fields sit in a grid of three label and field pairs per row, with the note spanning the last
  * row.
  */
@@ -12,9 +14,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumo {
 namespace {
 
@@ -23,11 +29,70 @@
     return QString::fromUtf8(s);
 }
 
-// One step below the range is "no answer": the spin box shows "—" there.
+// A number field that holds either an answer in low..high or no answer, shown as "—".
+class AnswerBox : public QDoubleSpinBox
+{
+public:
+    AnswerBox(double low, double high, int decimals, QWidget* parent) : QDoubleSpinBox(parent), m_low(low)
+    {
+        setDecimals(decimals);
+        // The minimum is reserved for "no answer". It lies one unit of the last decimal below low,
+        // so no number fits between the two. Example: rest 0..240 without decimals gives -1..240,
+        // meal 0..72 with one decimal gives -0.1..72.
+        setRange(low - std::pow(10.0, -decimals), high);
+        // QDoubleSpinBox shows this text instead of the number whenever the value equals the minimum.
+        setSpecialValueText(u("—"));
+    }
+
+    // Steps as if "no answer" were one whole step below low: up from "—" gives low, and down from
+    // low gives "—". A step that would end between the two stops at low.
+    void stepBy(int steps) override
+    {
+        interpretText();
+        const double below = m_low - singleStep();
+        const double from = value() == minimum() ? below : value();
+        const double to = from + steps * singleStep();
+        setValue(to <= below ? minimum() : std::max(to, m_low));
+        selectAll();
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (input == specialValueText()) return QValidator::Acceptable;
+        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+        // The minimum only stands for "—", so it cannot be typed as a number.
+        const bool reserved = state == QValidator::Acceptable && QDoubleSpinBox::valueFromText(input) == minimum();
+        return reserved ? QValidator::Invalid : state;
+    }
+
+    double valueFromText(const QString& input) const override
+    {
+        return input == specialValueText() ? minimum() : QDoubleSpinBox::valueFromText(input);
+    }
+
+    // Called when editing ends on incomplete input: an emptied field becomes "—" instead of going
+    // back to its last number. The suffix stays in the text when the digits are deleted.
+    void fixup(QString& input) const override
+    {
+        QString typed = input;
+        if (typed.endsWith(suffix())) typed.chop(suffix().size());
+        if (typed.trimmed().isEmpty())
+            input = specialValueText();
+        else
+            QDoubleSpinBox::fixup(input);
+    }
+
+private:
+    double m_low;
+};
+
+// The minimum is "no answer": the spin box shows "—" there.
 std::optional<double> answer(const QDoubleSpinBox* box)
 {
-    // The comparison is exact against the minimum. For rest (0..240, step 5) the minimum is -5, so
-    // a box showing -5 reads as nullopt and 0 reads as a real answer of zero.
+    // A field emptied but not yet left still has its previous value, so the text is checked first.
+    if (box->cleanText().isEmpty()) return std::nullopt;
+    // The comparison is exact against the minimum. For rest (0..240) the minimum is -1, which reads
+    // as nullopt, and 0 reads as a real answer of zero.
     return box->value() == box->minimum() ? std::nullopt : std::optional<double>(box->value());
 }
 void showAnswer(QDoubleSpinBox* box, const std::optional<double>& v)
@@ -37,9 +102,25 @@
     box->setValue(v ? *v : box->minimum());
 }
 
+// A choice field that Delete and Backspace put back to "—", like the number fields.
+class ChoiceBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+            setCurrentIndex(0);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+};
+
 QComboBox* choices(QWidget* parent, const char* name, const QStringList& items)
 {
-    auto* c = new QComboBox(parent);
+    auto* c = new ChoiceBox(parent);
     c->setObjectName(QLatin1String(name));
     // Index 0 is the "—" entry, so the given items start at index 1. The stored index is therefore
     // one more than the item's position in the list.
@@ -53,15 +134,9 @@
 QDoubleSpinBox* ConditionsGroup::number(const char* name, double low, double high, double step, int decimals,
                                         const QString& suffix)
 {
-    auto* box = new QDoubleSpinBox(this);
+    auto* box = new AnswerBox(low, high, decimals, this);
     box->setObjectName(QLatin1String(name));
-    box->setDecimals(decimals);
     box->setSingleStep(step);
-    // Extending the range down by exactly one step reserves that value for "no answer". Example:
-    // meal 0..72 with step 0.5 gives a range of -0.5..72.
-    box->setRange(low - step, high);
-    // QDoubleSpinBox shows this text instead of the number whenever the value equals the minimum.
-    box->setSpecialValueText(u("—"));
     box->setSuffix(suffix);
     // New boxes start unanswered.
     box->setValue(box->minimum());
